Several sound entries may share a name, and effects already pick one of them by weight. Music requested by name always plays the first entry, so further variants of a track are never heard. Starting music by name should choose among the name's clips by weight. Asking again for a name whose variant is already playing should keep that variant, so the music does not switch needlessly.

PlayBGM by name asks GetSoundData for the entry, and that returns the first one listed under the name. Its volume and clip are then copied for the start of the track. If a designer lists two entries under a music name, the second one is dead data here, although the table format allows shared names and gives each entry a weight. PickByWeight already makes the weighted choice for effects, so music can use the same function and the same meaning of weight.

Replacing GetSoundData with PickByWeight alone would not be enough. The overload that takes a clip does nothing when that clip is already playing, and with a single fixed entry this makes repeated requests harmless. With a fresh draw each time, a second request for the same name could land on another variant and cross-fade for no reason. Callers such as the level manager pass names and have no idea which variant is running. So I first look for an entry whose clip is curBgm and take that one, and I draw only when there is none. I prefer choosing that entry to returning early, because the request then still follows the normal path and the clip overload decides what to do with it.

Entries without a clip need care. The table may hold an entry that has only a MiddlewareEvent, and the music sources cannot play it. If such an entry took part in the draw, a name that reliably plays today could sometimes stay silent. I therefore collect the entries that have a clip and choose among those. This also means that a name whose first entry has no clip now plays a later entry that has one, where today it plays nothing. The collected entries are copies in a local vector, which is safe because the volume and clip are copied out of the chosen entry before the function ends.

Take a name with clip A at weight 100 and clip B at weight 50, with neither playing. Today the result is always A. With the new choice, B should come up in about a third of the starts, given that PickByWeight draws in proportion to weight. If B is the current track and the name is requested again, today's code picks A and switches to it, while the new code picks B and the music carries on. A name with one clip skips the draw, so it keeps its present result even at weight 0 and takes no number from the random generator. When PickByWeight returns null, for instance because all weights are 0, the first entry with a clip is used.

Tests should pin down that both variants occur over many starts with the music stopped in between, that a repeated request leaves curBgm alone, and that an entry with only an event is not chosen. A single entry of weight 0 should still play. One limit remains: two requests made before the first track has started may draw different variants, because curBgm does not yet name either of them.

@@ -70,6 +70,15 @@
   engine::PoolManager& pools = engine::Engine::Get().pools();
   if (engine::Pool* pool = pools.Find(kSoundsPool)) return *pool;
   return pools.Create(kSoundsPool, true);
+}
+
+// The entries that can play as music: the music sources play clips only, so
+// an entry with just a middleware event is left out.
+std::vector<SoundData> MusicEntries(const std::vector<SoundData>& entries) {
+  std::vector<SoundData> music;
+  for (const SoundData& entry : entries)
+    if (entry.clip.get()) music.push_back(entry);
+  return music;
 }
 
 // The run's pause mark and player; no run: not paused, no player.
@@ -293,9 +302,26 @@
 // --- Music ---
 
 void SoundManager::PlayBGM(std::string_view soundName) {
-  // Music makes no weighted draw; it takes the first entry of the name.
-  const SoundData* entry = GetSoundData(soundName);
-  if (!entry) return;
+  auto& dict = soundDict();
+  auto it = dict.find(soundName);
+  if (it == dict.end()) return;
+  std::vector<SoundData> music = MusicEntries(it->second);
+  if (music.empty()) return;
+  const SoundData* entry = nullptr;
+  if (music.size() > 1) {
+    // A variant that is already the current track is kept, so asking for the same name again does
+    // not cross-fade to another variant. Otherwise one is drawn by weight.
+    for (const SoundData& variant : music) {
+      if (variant.clip.get() == curBgm.get()) {
+        entry = &variant;
+        break;
+      }
+    }
+    if (!entry) entry = PickByWeight(music);
+  }
+  // A single entry needs no draw and plays whatever its weight; the first one also stands in when
+  // the weights allow no draw.
+  if (!entry) entry = &music.front();
   float volume = entry->volume;
   engine::Ref<engine::AudioClip> clip = entry->clip;
   engine::Ref<SoundManager> self(this);
